With --param, a value has to be spelled out even when the plug-in's own definition already holds it. To render with a parameter's default, or just off it, a script must copy the figure and goes stale when the effect changes. Please accept the word default for colours, float sliders, checkboxes and popups. Float sliders should also take min and max for their valid limits, and any of the three words may carry a signed offset, as in threshold=default+5. Case should not matter, and a popup choice that is itself called "default" must still be picked by name. Existing values and messages stay as they are.

The four parsers accept only literal values. ParseColor wants a text of seven or nine characters that starts with '#', ParseFloat wants something ParseNumber accepts, ParseCheckbox wants one of six words, and a popup takes a choice name or a whole number from 1 to count. None of them lets the user refer to what the plug-in itself declared. Yet the definition is in hand at the switch in ParseSetting, and each of the four records has a dephault field.

This matters most for scripts. Someone who renders a slider at its default and then slightly above it has to copy the default into the command line. If the effect later ships another default, the copied number still parses and the script silently renders something else. The same goes for a run at the upper limit. Leaving the parameter out gives the default too, but it cannot express an offset. For key_color, the render jobs check whether that name was given at all, so naming it with its default is probably not the same as omitting it.

I considered catching the word once in ParseSetting, before the switch. That would be shorter, but it would get popups wrong: a popup may have a choice that is itself called "default", and today that name selects that choice. The popup parser has to try its names first, so the decision belongs in each parser. It also keeps every parser responsible for filling its own field. The cost is that ParseColor and ParseCheckbox need their part of the definition as an argument, which the switch can pass just as it already passes u.fs_d to ParseFloat.

For a colour, I copy the whole dephault pixel, alpha included. Forcing alpha to 255, as the seven-character form does, would give a pixel that may differ from the declared one. Today "default" happens to have seven characters, but its first character is not '#', so it ends in the colour error. With the new check, a definition whose default is red 0, green 255, blue 0, alpha 255 yields exactly that pixel.

The slider needs a little more. I put the reading of its text into ParseSliderNumber, which looks for default, min or max at the start of the lower-cased value. If nothing follows the word, the result is the declared value. If something follows, it must begin with '+' or '-' and be a number in its entirety, and it is added to the declared value. A text that starts with none of the words goes to ParseNumber unchanged, so plain numbers follow the same path as before.

Take a slider with a default of 20 and valid limits of 0 and 100. At present "default+5" is not a number, so ParseFloat answers "expected a number". With the new reading it gives 25, "min" gives 0 and "max-0.5" gives 99.5. "default5" is still refused with the same message, because an offset without a sign is more likely a typing slip than a request. "default+" is refused as well, since a lone sign is not a number.

The range comparison stays after the reading and applies to the words too. "max+1" gives 101 in the example and is refused as out of range, which is what a user who typed 101 would get. Bare "min" and "max" always pass: valid_min and valid_max are single-precision fields, widening them to double is exact, and the comparison converts the number back to float. A default declared outside its own limits would be refused, and I think pointing that out is better than letting it through.

A checkbox stores its default as an A_char, so I compare it with zero instead of assuming the value is 1. A popup stores an A_short, which I take as counted from 1 like the choice value. I do not check it against count: it is the effect's own declaration, and a new instance starts from the recorded defaults anyway. How the instance treats each dephault field still has to be checked, but it should agree with what these parsers return.

I am leaving the error texts alone even though they do not mention the new words. The tests compare whole messages, and callers may rely on them too. The comment at the top of the file is the natural place to describe the words, so it gets a short paragraph. Lower already handles case, so "Default" and "MAX" work without further effort.

A test should pin down "default" for each of the four types, with a colour whose alpha is not 255 and a checkbox in both states. For sliders it should cover the three words bare and with offsets of both signs, the refusals of "default5" and "default+", and an offset that leaves the range. The popup case worth having is a list that contains a choice called "Default" at a position other than its declared default, where the name must win.

@@ -5,6 +5,10 @@
  * setting and returns either "" or a one-line problem. ParseSetting copies the scratch into the
  * caller's setting only when the parser returned "". ApplySetting later passes a parsed setting to
  * the instance setter for its type.
+ *
+ * Besides a literal value, every one of these types takes the word "default" for the value its
+ * definition declares. A float slider also takes "min" and "max" for its valid limits, and a
+ * signed offset after any of the three words, as in "default+5". Case does not matter.
  */
 #include "ParamValues.h"
 
@@ -49,7 +53,15 @@
     return true;
 }
 
-std::string ParseColor(const std::string &v, ParamSetting &s) {
+// Stands for the definition's own default; compared with the lower-cased value.
+const char kDefaultWord[] = "default";
+
+std::string ParseColor(const std::string &v, const PF_ColorDef &def, ParamSetting &s) {
+    // The default is copied whole, so its alpha is the definition's too.
+    if (Lower(v) == kDefaultWord) {
+        s.color = def.dephault;
+        return "";
+    }
     // Alpha stays 255 for the seven-character form. A failure after red or green were written
     // leaves them in s, which ParseSetting then discards.
     if ((v.size() == 7 || v.size() == 9) && v[0] == '#') {
@@ -63,8 +75,30 @@
     return "expected a colour #RRGGBB or #RRGGBBAA";
 }
 
+bool ParseSliderNumber(const std::string &v, const PF_FloatSliderDef &def, double &out) {
+    const struct {
+        std::string word;
+        double value;
+    } words[] = {{kDefaultWord, def.dephault}, {"min", def.valid_min}, {"max", def.valid_max}};
+    const std::string l = Lower(v);
+    for (const auto &w : words) {
+        if (l.compare(0, w.word.size(), w.word) != 0) continue;
+        // What follows the word is an offset and must carry its sign: with a default of 20,
+        // "default+5" gives 25, while "default5" and "default+" fail.
+        const std::string offset = l.substr(w.word.size());
+        double by = 0;
+        if (!offset.empty()) {
+            if (offset[0] != '+' && offset[0] != '-') return false;
+            if (!ParseNumber(offset, by)) return false;
+        }
+        out = w.value + by;
+        return true;
+    }
+    return ParseNumber(v, out);
+}
+
 std::string ParseFloat(const std::string &v, const PF_FloatSliderDef &def, ParamSetting &s) {
-    if (!ParseNumber(v, s.number)) return "expected a number";
+    if (!ParseSliderNumber(v, def, s.number)) return "expected a number";
     // Compared in single precision, as the table's limits are (0.1 is the float 0.1).
     const float f = float(s.number);
     if (f < float(def.valid_min) || f > float(def.valid_max))
@@ -72,9 +106,10 @@
     return "";
 }
 
-std::string ParseCheckbox(const std::string &v, ParamSetting &s) {
+std::string ParseCheckbox(const std::string &v, const PF_CheckBoxDef &def, ParamSetting &s) {
     const std::string l = Lower(v);
-    if (l == "on" || l == "true" || l == "1") s.on = true;
+    if (l == kDefaultWord) s.on = def.dephault != 0;
+    else if (l == "on" || l == "true" || l == "1") s.on = true;
     else if (l == "off" || l == "false" || l == "0") s.on = false;
     else return "expected on/off, true/false or 1/0";
     return "";
@@ -102,6 +137,11 @@
             s.choice = A_long(i + 1);
             return "";
         }
+    }
+    // Tried after the names, so a choice that is itself called "default" is still picked by name.
+    if (Lower(v) == kDefaultWord) {
+        s.choice = def.def.u.pd.dephault;
+        return "";
     }
     double n = 0;
     if (ParseNumber(v, n) && n == std::floor(n) && n >= 1 && n <= count) {
@@ -139,9 +179,9 @@
     s.type = def.def.param_type;
     std::string problem;
     switch (s.type) {
-    case PF_Param_COLOR: problem = ParseColor(value, s); break;
+    case PF_Param_COLOR: problem = ParseColor(value, def.def.u.cd, s); break;
     case PF_Param_FLOAT_SLIDER: problem = ParseFloat(value, def.def.u.fs_d, s); break;
-    case PF_Param_CHECKBOX: problem = ParseCheckbox(value, s); break;
+    case PF_Param_CHECKBOX: problem = ParseCheckbox(value, def.def.u.bd, s); break;
     case PF_Param_POPUP: problem = ParsePopup(value, def, s); break;
     // The layer and any other type are refused without reaching a parser.
     case PF_Param_LAYER: return "'" + name + "' is the input layer, not a setting";
